The rules of the hold button are checked almost entirely with the mouse, although Enter and Space are meant to hold it in just the same way. Short hold and wind-back, firing once, losing the action in mid-hold, reduced motion and an action that removes the button should be pinned down for the pointer and for each of the three keys. Three situations lack a check as well: the button being hidden in mid-hold, focus moving away during a key hold, and a new press during the wind-back. Without these, a keyboard user could trigger an action they had abandoned.

The button has two ways in, the pointer and the keys, and both are supposed to lead to the same hold. The tests named after the hold's rules, ShortPressWindsBackOver150msAndDoesNothing, FullHoldFiresOnceAndEmptiesThePillWhileStillDown, ReducedMotionKeepsTheFullHoldAndDropsOnlyTheWindBack and AnActionThatRemovesTheButtonEndsCleanly, all start their hold with the fixture's mouse press or with QTest::mousePress directly. The keys have a test of their own, EnterAndSpaceHoldWhileFocusedAndTheirRepeatsDoNothing, whose subject is focus and key repeats.

That matters because the button has separate handlers for mouse and key events and keeps a separate keyDown_ flag. Both pairs of handlers probably end in the same startHold and endHold, but that sharing is an implementation detail. If someone gave the key path its own ending, the mouse tests would stay green while the keyboard behaviour drifted.

The first decision is how to say the rules once for both ways in. I could copy each test and swap the mouse calls for key calls, but four rules times three keys is a lot of text that has to be kept in step. I could also loop over the ways inside each test, as the key test does. A loop shares one button, though, and in AnActionThatRemovesTheButtonEndsCleanly the button is gone after the first round. A parameterised fixture builds a fresh host, button and count for every way, so that is what I choose.

The parameter is a small struct, HoldWay, holding a name and a key code, with 0 standing for the mouse. HoldWayTest derives from HoldButtonTest and declares its own press and release, which hide the ones of the base class. For the mouse they forward to the base. For a key they focus the button, check that it really has the focus, and send the key through the existing helper. Hiding the names is deliberate: the bodies of the existing tests keep reading as press, pass, release, and their numbers stay where they are.

Take the short press as an example. At present it holds for 400 ms by mouse, expects progress near 0.4, releases, and expects about 0.2 after 75 ms. With the parameter the same figures are also asked of Space, Return and Enter. A key release that emptied the pill at once would give 0.0 instead of about 0.2 and fail there, whereas the mouse version of this test cannot notice it.

The full hold gains in the same way. It stops at 990 ms with a count of 0 and crosses the 1000 ms hold with the next 20 ms, where the count must be 1 and the pill empty while the button is still held. One failure text there says that the pointer is still down, which is wrong for a key, so it has to become neutral. Nothing else in that check changes.

The disabled test carries a second subject in its tail: it gives the action back, starts a mouse hold, and takes the action away at 500 ms. That is a rule of the hold and belongs with the others, so I split it off as LosingTheActionInMidHoldEndsTheHold. Its checks remain as they are: after another 1000 ms the count is 0 and the progress is 0.0. With the fresh fixture the button already has its action, so no setup is needed in front of the press.

Once the tail is gone, the disabled test would only look at the cursor and the label colour after the action returns. That proves that the button looks enabled, not that it works. I therefore let it hold for 1010 ms and expect exactly one firing. The count is 0 just before, so a 1 can only come from the action that was given back.

Next come the ways a hold can be cut short without a release. QelHoldButton overrides both hideEvent and focusOutEvent, and the plausible reason is to end a hold that can no longer be finished properly. PointerLeavingTheButtonCancelsTheHold covers the pointer's side of this, but its name already limits it to the pointer. Hiding applies to every way, so it becomes a parameterised test: hold for 500 ms, hide, let 2000 ms pass, show the button again and release late. The count must be 0 and the progress 0.0.

Losing focus only makes sense for a key, because the pointer does not need the focus to hold. Skipping the mouse inside a shared test would leave a permanently skipped case in every run, so I derive HoldKeyTest from HoldWayTest and instantiate it with the keys alone. The test moves the focus to other_ after 500 ms and keeps sending marked repeats, as a platform does while the key stays down. The key helper sends to the focused widget, so those repeats and the final release go to other_ and not to the button.

Both of these tests first assert that holding() is true at 500 ms. Without that line they could pass because no hold ever began, which would prove nothing about the cancelling. I do not start a second hold after the interruption: whether the key state is ready again at that point would still have to be checked in the button's code, and the requirement here is only that the abandoned hold does nothing.

The last situation is a press that arrives while the fill is still winding back. I cannot assume whether the new hold starts from the remaining fill or from zero, so the test must hold for either. The first hold reaches about 0.4, and 500 ms add at most 0.5, so the fill cannot be full by then and the count must still be 0. At 1010 ms after the new press even a hold that starts from zero is complete, so the count must be 1. Holding on for another 2000 ms must leave it at 1.

Parameter output needs a little care. Googletest prints an unknown struct as raw bytes, which here would include a pointer value, so a PrintTo overload writes the name instead. The same name goes into the test names through a generator function, which makes a failure say Space or Mouse directly. These helpers use std::ostream and std::string, so I include their headers rather than rely on them arriving through another one.

Finally, the instantiations stand at the end: one for the mouse, one for the keys on HoldWayTest, and one for the keys on HoldKeyTest. The opening comment of the file has to mention the wider coverage, since it sums up what is tested. All of this only drives the button through the calls and events it already has, on the hand-moved clock, so no real waiting is added and the button itself needs no change.

@@ -1,5 +1,7 @@
 // The hold button: a short press winds back and does nothing, a full hold fires once and empties
-// the pill, leaving cancels, Enter and Space with their repeats, and a disabled button.
+// the pill, leaving cancels, Enter and Space with their repeats, and a disabled button. The rules
+// of the hold itself run once for the mouse and once for each key; so do the ways it is cut short:
+// the action taken away, the button hidden and, for the keys, the focus moved elsewhere.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,6 +10,9 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <ostream>
+#include <string>
 
 #include "app/ui/kit/buttons/hold_button.h"
 #include "app/ui/motion/core/qel_motion.h"
@@ -76,8 +81,53 @@
   int fired_ = 0;
 };
 
+// One way of holding the button down: the left mouse button, or a key while the button has focus.
+struct HoldWay {
+  const char* name;
+  int code;  // 0 = the mouse
+};
+
+const HoldWay kHoldKeys[] = {
+    {"Space", int(Qt::Key_Space)},
+    {"Return", int(Qt::Key_Return)},
+    {"Enter", int(Qt::Key_Enter)},
+};
+
+// Shows the way by its name in a failure; without this it is printed as raw bytes.
+void PrintTo(const HoldWay& way, std::ostream* os) { *os << way.name; }
+
+std::string holdWayName(const ::testing::TestParamInfo<HoldWay>& info) { return info.param.name; }
+
+// The rules that hold for every way. press() and release() stand in for those of the base and act
+// by the way under test, so a test body reads the same for the mouse and for a key. Each way gets
+// a fresh button and a count of 0.
+class HoldWayTest : public HoldButtonTest, public ::testing::WithParamInterface<HoldWay> {
+ protected:
+  void press() {
+    if (byMouse()) {
+      HoldButtonTest::press();
+      return;
+    }
+    button_->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), button_);
+    EXPECT_TRUE(key(QEvent::KeyPress, GetParam().code));
+  }
+  // A key release goes to the focused widget, which need not be the button any more.
+  void release() {
+    if (byMouse()) {
+      HoldButtonTest::release();
+      return;
+    }
+    key(QEvent::KeyRelease, GetParam().code);
+  }
+  bool byMouse() const { return GetParam().code == 0; }
+};
+
+// For what concerns the keys alone; it is never run with the mouse.
+class HoldKeyTest : public HoldWayTest {};
+
 // The wind-back takes 150 ms, so 75 ms after a release at 0.4 half of that is left, 0.2.
-TEST_F(HoldButtonTest, ShortPressWindsBackOver150msAndDoesNothing) {
+TEST_P(HoldWayTest, ShortPressWindsBackOver150msAndDoesNothing) {
   press();
   pass(400);
   EXPECT_NEAR(button_->progress(), 0.4, 0.02) << "the fill runs linearly";
@@ -92,7 +142,7 @@
   EXPECT_EQ(fired_, 0);
 }
 
-TEST_F(HoldButtonTest, FullHoldFiresOnceAndEmptiesThePillWhileStillDown) {
+TEST_P(HoldWayTest, FullHoldFiresOnceAndEmptiesThePillWhileStillDown) {
   press();
   // 990 ms stops just short of the 1000 ms hold and the next 20 ms cross it, so the firing is
   // pinned between the two.
@@ -100,7 +150,7 @@
   EXPECT_EQ(fired_, 0);
   pass(20);
   EXPECT_EQ(fired_, 1);
-  EXPECT_EQ(button_->progress(), 0.0) << "empty at once, the pointer still down";
+  EXPECT_EQ(button_->progress(), 0.0) << "empty at once, the button still held";
   // holding() follows the press, not the fill: it stays true after the firing although the
   // progress is back at 0.
   EXPECT_TRUE(button_->holding());
@@ -151,6 +201,69 @@
     EXPECT_EQ(fired_, 0);
     EXPECT_EQ(button_->progress(), 0.0);
   }
+}
+
+// The new hold may start from what is left of the fill or from nothing; the bounds below are true
+// of both.
+TEST_P(HoldWayTest, PressDuringTheWindBackIsANewHoldThatFiresOnce) {
+  press();
+  pass(400);
+  release();
+  pass(50);
+  EXPECT_TRUE(button_->moving());
+  EXPECT_GT(button_->progress(), 0.0) << "still on its way back";
+  press();
+  // At most 0.4 was left and 500 ms add 0.5, so the fill cannot have reached the end yet.
+  pass(500);
+  EXPECT_TRUE(button_->holding());
+  EXPECT_EQ(fired_, 0);
+  // 1010 ms after the press even a hold that started from nothing is over.
+  pass(510);
+  EXPECT_EQ(fired_, 1);
+  EXPECT_EQ(button_->progress(), 0.0);
+  pass(2000);
+  release();
+  pass(200);
+  EXPECT_EQ(fired_, 1);
+}
+
+// A button that goes out of sight must not run its action unseen.
+TEST_P(HoldWayTest, HidingTheButtonInMidHoldCancelsTheHold) {
+  press();
+  pass(500);
+  // Without a hold under way the checks below would prove nothing.
+  EXPECT_TRUE(button_->holding());
+  button_->hide();
+  EXPECT_FALSE(button_->holding());
+  pass(2000);
+  EXPECT_EQ(fired_, 0);
+  EXPECT_EQ(button_->progress(), 0.0);
+  // Shown again, the button does not take the old hold up, and the late release does nothing.
+  button_->show();
+  release();
+  pass(2000);
+  EXPECT_EQ(fired_, 0);
+  EXPECT_EQ(button_->progress(), 0.0);
+}
+
+TEST_P(HoldKeyTest, FocusMovingAwayCancelsTheHold) {
+  press();
+  pass(500);
+  EXPECT_TRUE(button_->holding());
+  other_->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), other_);
+  EXPECT_FALSE(button_->holding());
+  // The key stays down, so its repeats go on, but they reach the other widget now. So does the
+  // release, which the button never sees.
+  for (int i = 0; i < 10; ++i) {
+    pass(100);
+    key(QEvent::KeyRelease, GetParam().code, true);
+    key(QEvent::KeyPress, GetParam().code, true);
+  }
+  release();
+  pass(1000);
+  EXPECT_EQ(fired_, 0);
+  EXPECT_EQ(button_->progress(), 0.0);
 }
 
 TEST_F(HoldButtonTest, EnterAndSpaceHoldWhileFocusedAndTheirRepeatsDoNothing) {
@@ -222,10 +335,18 @@
   EXPECT_EQ(button_->progress(), 0.0);
   EXPECT_EQ(fired_, 0);
 
-  // Disabled in mid-hold: the hold ends and the fill is gone.
+  // Given an action again, the button looks enabled and a full hold runs it.
   button_->setAction([this] { ++fired_; });
   EXPECT_EQ(button_->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(button_->labelColour(), QColor::fromRgba(QelHoldButton::kAccentRed));
+  press();
+  pass(1010);
+  release();
+  EXPECT_EQ(fired_, 1);
+}
+
+// Disabled in mid-hold: the hold ends and the fill is gone.
+TEST_P(HoldWayTest, LosingTheActionInMidHoldEndsTheHold) {
   press();
   pass(500);
   // Taking the action away at 500 ms must end the hold: the 1000 ms that follow would otherwise
@@ -238,7 +359,7 @@
 
 // The hold time guards against a tap, so it stays 1000 ms under reduced motion. Only the way back
 // is skipped, hence the check for 0 right after the release with no time passed.
-TEST_F(HoldButtonTest, ReducedMotionKeepsTheFullHoldAndDropsOnlyTheWindBack) {
+TEST_P(HoldWayTest, ReducedMotionKeepsTheFullHoldAndDropsOnlyTheWindBack) {
   QelMotion::setReduced(true);
   press();
   pass(500);
@@ -251,7 +372,7 @@
   release();
 }
 
-TEST_F(HoldButtonTest, AnActionThatRemovesTheButtonEndsCleanly) {
+TEST_P(HoldWayTest, AnActionThatRemovesTheButtonEndsCleanly) {
   // The action deletes the button from inside its own callback. The QPointer turns null by itself
   // when that happens, so it can be checked afterwards.
   QPointer<QelHoldButton> b = button_;
@@ -260,7 +381,7 @@
     delete button_;
     button_ = nullptr;
   });
-  QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  press();
   // The firing comes at 1000 ms and the frames go on to 1100, so the animation is also stepped
   // after the button is gone.
   pass(1100);
@@ -290,5 +411,9 @@
   EXPECT_TRUE(button_->shownLabel().endsWith(QChar(0x2026)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Pointer, HoldWayTest, ::testing::Values(HoldWay{"Mouse", 0}), holdWayName);
+INSTANTIATE_TEST_SUITE_P(Keys, HoldWayTest, ::testing::ValuesIn(kHoldKeys), holdWayName);
+INSTANTIATE_TEST_SUITE_P(Keys, HoldKeyTest, ::testing::ValuesIn(kHoldKeys), holdWayName);
+
 }  // namespace
 }  // namespace app::ui
